The test that opens and closes items at random compares the outline's rows and open states with a plain recomputation. It never compares what the outline says about an item's place in the tree: its parent, its level, how many items its stretch holds and whether it has children. A mistake there could pass unnoticed. Check these answers for every item of the test's documents, and the stretch size and child answer just outside the list too.

Right after building `outline`, the test calls `ExpectOutline` and then starts its random steps. That check is about what the open states decide, and it ends with `ItemAt` one row before the first and one past the last. `TreeOutline` also declares `Parent`, `Level`, `StretchSize` and `HasChildren`, and a fresh outline's answers to these are not compared with anything at this point. A stretch with a wrong end would probably disturb the rows sooner or later, because opening and closing work on stretches. A wrong `Level` or `Parent` need not disturb them at all, so it has to be asked for directly.

I want the expected values to come from `TreeItems::Parent` alone, so that the comparison does not borrow the outline's own stretch ends. Every container stands before its contents in the list. A walk from the last item back to item 1 can therefore add each item's finished size to its parent's size, and a forward walk can set each level to the parent's level plus one. Both walks are linear and need no recursion, which suits deeply nested documents.

Take `[1,[2,3]]`, whose items are the root, 1, the inner array, 2 and 3. The recomputation gives sizes 5, 1, 3, 1, 1 and levels 0, 1, 1, 2, 2. If `Level` answered 1 for item 3, the present lines after the constructor would not ask for it, whereas the new comparison expects 2 and fails with the item's number. If `StretchSize` answered 2 for item 2, the failure would name that item directly, instead of showing up later as a row list that differs after some random step.

I considered putting these comparisons into `ExpectOutline`, but it runs after each step, and `Level` probably climbs through the parents, so asking for every item each time would be slow on deep nesting. These four answers describe the hierarchy and do not depend on which items are open. One full pass over the fresh outline for each document covers every item, which sampling would not. This leaves the random series with the same sequence of numbers as before, since the new check draws none.

At the edges, the root has parent -1 and level 0, and a leaf has a stretch of 1 and no children. For positions -1 and `ItemCount()`, the header defines `StretchSize` as 0 and `HasChildren` as false, so I pin those as well. It does not say what `Parent` and `Level` answer for an item that does not exist, so I leave that out. The helper uses fatal assertions, which only leave the helper itself, so the test has to look at `HasFatalFailure()` after the call and return, or one broken outline would go on into the first random step.

@@ -70,6 +70,28 @@
   EXPECT_EQ(outline.ItemAt(outline.RowCount()), -1);
 }
 
+// What no opening or closing decides: each item's place in the tree, from the parents alone.
+void ExpectHierarchy(const TreeOutline& outline, const TreeItems& items) {
+  ASSERT_EQ(outline.ItemCount(), static_cast<int>(items.Size()));
+  std::vector<int> sizes(items.Size(), 1);  // the item and every item below it
+  for (size_t item = items.Size(); item-- > 1;)  // from the back, so an item's size is complete when added
+    sizes[static_cast<size_t>(items.Parent(item))] += sizes[item];
+  std::vector<int> levels(items.Size());
+  for (size_t item = 0; item < items.Size(); ++item) {
+    const int parent = items.Parent(item);
+    if (parent >= 0) levels[item] = levels[static_cast<size_t>(parent)] + 1;
+    const int asked = static_cast<int>(item);
+    ASSERT_EQ(outline.Parent(asked), parent) << item;
+    ASSERT_EQ(outline.Level(asked), levels[item]) << item;
+    ASSERT_EQ(outline.StretchSize(asked), sizes[item]) << item;
+    ASSERT_EQ(outline.HasChildren(asked), sizes[item] > 1) << item;
+  }
+  for (const int missing : {-1, outline.ItemCount()}) {
+    EXPECT_EQ(outline.StretchSize(missing), 0) << missing;
+    EXPECT_FALSE(outline.HasChildren(missing)) << missing;
+  }
+}
+
 TEST(TreeOutline, RowsFollowEveryOpeningAndClosing) {
   std::mt19937 random(20261212);
   std::string deep = "[";  // chains of nesting, a sibling after each level, together longer than a block
@@ -99,6 +121,8 @@
       if (items->ChildCount(static_cast<size_t>(item)) > 0) containers.push_back(item);
     std::vector<bool> open(static_cast<size_t>(count));
     TreeOutline outline(*items);
+    ExpectHierarchy(outline, *items);
+    if (HasFatalFailure()) return;
     ExpectOutline(outline, *items, open, random);
     EXPECT_FALSE(outline.SetOpen(count - 1, true)) << "a leaf stays closed";
     for (int step = 0; step < 300; ++step) {
